When a bracketed URL host is rejected, the error is always "invalid IPv6 address", whatever the mistake. Someone who writes [fe80::1%25eth0] or [127.0.0.1] gets no hint of what to fix. The error should say when the brackets contain no colon, when a valid address is followed by a zone identifier, or when "::" appears more than once. Which hosts are accepted must not change.

In the bracket branch of parse_url_host, the text between the brackets goes to parse_ipv6, and the only thing looked at afterwards is whether address holds a value. If it does not, the result is the fixed text "invalid IPv6 address". A zone identifier, a bracketed IPv4 address and a doubled "::" therefore look the same to whoever reads the error, although each needs a different correction.

I could make parse_ipv6 report a reason from each place where it gives up. That would spread wording through the parser, and the place where it stops is probably not always the most useful explanation. For [127.0.0.1], the helpful remark is that there is no colon at all, not how many pieces were filled. I prefer a separate function, ipv6_error_message, that inspects the text after parse_ipv6 has failed. It only picks a message, so it cannot change which hosts pass or how they are serialised. It returns string literals, so the message stays valid however make_error stores it.

The order of the checks matters. The colon check comes first and also covers the empty text of "[]". The zone check comes next, and it requires the part before the first '%' to parse as an address by itself. Without that condition, a stray percent sign in a broken address would be blamed on a zone. A bare trailing '%' after a valid address still counts as a zone, which seems fair. The last check looks for a second "::" starting after the end of the first one, so ":::" keeps the general text instead of being described as two separate "::".

For "[fe80::1%25eth0]", the present result is "invalid IPv6 address". With the new function, the part before '%' is "fe80::1", which parses, so the result becomes "invalid IPv6 address: zone identifiers are not supported". For "[127.0.0.1]", the same general text becomes "invalid IPv6 address: no ':' between the brackets". An input such as "[12345::]" matches none of the three checks and still gets the present text.

The brackets are tested before HostKind::Opaque, so both kinds of host gain the clearer messages. The URL parser calls parse_url_host for special hosts and with a variable kind, and neither call needs to change. What callers can notice is the longer text, so I keep "invalid IPv6 address" as the start of each message; any code that compares the whole string still has to be checked. Tests should pin down the three specific messages, the unchanged general text for "[12345::]", the "[]" case, and a '%' after a broken address such as "[1:2%eth0]", which must not mention zones. A valid address such as "[::1]" should still serialise as before.

@@ -253,6 +253,26 @@
   return address;
 }
 
+// Picks the error text for bracketed input that parse_ipv6 has already rejected; it never decides
+// whether an address is valid. Every text starts with "invalid IPv6 address", and input that shows
+// none of the mistakes below gets just that.
+const char* ipv6_error_message(std::string_view input) {
+  // Every valid address contains a ':', so "127.0.0.1", "example.com" and the empty text of "[]"
+  // do not even resemble one.
+  if (input.find(':') == std::string_view::npos)
+    return "invalid IPv6 address: no ':' between the brackets";
+  // In "fe80::1%25eth0" the part before '%' is a valid address. If that part is broken as well,
+  // the zone is not the main problem and is not blamed.
+  const size_t percent = input.find('%');
+  if (percent != std::string_view::npos && parse_ipv6(input.substr(0, percent)))
+    return "invalid IPv6 address: zone identifiers are not supported";
+  // The second search starts past the first "::", so ":::" does not count as two of them.
+  const size_t gap = input.find("::");
+  if (gap != std::string_view::npos && input.find("::", gap + 2) != std::string_view::npos)
+    return "invalid IPv6 address: more than one '::'";
+  return "invalid IPv6 address";
+}
+
 // Writes the canonical text form: lower-case hex without leading zeros, inside brackets.
 std::string serialize_ipv6(const Ipv6& address) {
   // The first longest run of two or more zero pieces becomes "::".
@@ -312,8 +332,9 @@
 Result<std::string> parse_url_host(std::string_view input, HostKind kind) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return make_error("unclosed IPv6 address");
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return make_error("invalid IPv6 address");
+    const std::string_view text = input.substr(1, input.size() - 2);
+    const auto address = parse_ipv6(text);
+    if (!address) return make_error(ipv6_error_message(text));
     return serialize_ipv6(*address);
   }
   if (kind == HostKind::Opaque) return parse_opaque_host(input);
